A player's mock input definition accepts only single key codes, while the real input definition also accepts an array of key codes for a label. A game that binds "left" to both an arrow key and a letter cannot give a mock player the same binding: the call raises "Mock definition contains non-real value."

Mock definitions should accept arrays of key codes too, binding each one under the member's label. An element that is not a number should raise that same message. A mock definition whose arrays are all empty should raise the existing empty mock definition error.

Two functions turn a script struct into bindings, and they disagree about what a member may hold. KeyCodes, which serves the input definition, takes a number or an array of numbers. Rollback_DefineMockInput tests each member with IsNumber and converts it directly, so an array always counts as a non-real value there.

That makes mocks awkward to write. A sync test is where a developer wants to drive a second player from the same keyboard, and the natural move is to copy the real definition's shape and change the keys. As soon as one label has two keys, the copy is refused, and the message does not say that arrays are the reason.

Take a mock definition of left bound to [37, 65] and fire bound to 32. Today the left member fails IsNumber, and Code_RaiseError reports "Mock definition contains non-real value.", which as a rule throws, so the player gets no new mock. With errors muted the array goes through RValue_ToReal, which answers 0 for a kind it does not take, so left is probably bound to key code 0. With arrays accepted, the same struct gives three bindings: left with 37, left with 65 and fire with 32, assuming the slots come in that order.

The shortest route would be to call KeyCodes from the mock function. I reject it for two reasons. Its message speaks of an input definition with a label, while mocks have their own text, which scripts or tests may depend on. It also skips a value that is not a number when errors are muted, whereas the mock path goes on and takes whatever the conversion answers. Callers that mute errors get that result today, and for a single value I want it to stay.

So the two readers share the part that is truly common, splitting a member into single values, and keep their own treatment of a bad value. I add Elements, which answers an array's items in index order, or the value itself when it is not an array. KeyCodes then becomes one loop over those elements, and a new MockKeyCodes is a second loop with the mock message and the conversion that follows it.

The mock path has a hazard that KeyCodes does not have. KeyCodes converts only number kinds, which run no script code. The mock path, with errors muted, converts anything, and a struct's valueOf may run script that resizes the very array being read. Walking that array by index during conversion could then read an item that has been freed. The comment on Member already describes this danger for the definition's own members.

The existing remedy fits here as well: copy first, convert afterwards. Elements therefore returns a deque of Member, each holding a counted copy of one item under the member's label, and it is complete before the first conversion starts. Because Member releases its value in HeldValue's destructor, an error thrown halfway through still releases the copies. Filling a Member now happens in two places, so I move that step into a small AddMember, which Members uses too. It keeps the default empty label when Code_Variable_GetName answers null.

KeyCodes must not change its results. For an array it raises for each element that is not a number, skips it and goes on; for a single value it raises and answers no code. Both cases use the same message with the same label, so one loop over the elements covers them. It still gathers a member's codes before returning any, so a bad element still raises before Rollback_DefineInput sees any code of that member. The cost is a copy of each item, which is negligible for a definition that is set up once.

Empty arrays need a decision. The mock function checks for an empty definition before its loop, and until now that was sufficient, since each member that survived gave exactly one binding. With arrays, a struct such as fire bound to [] has a member but yields no key. Storing that would replace the player's mock with an empty list and say nothing.

I therefore test the bindings after the loop instead of the members before it. A struct without members yields no bindings, so it still raises "Empty mock input definition for player_id %d." with the player's number, and a struct holding only empty arrays now raises the same text. In both cases the function returns before it touches the stored mocks, so the earlier mock survives even with errors muted. When some other member does supply a key, an empty array simply contributes nothing.

I leave the order and the duplicates alone. Mock bindings are stored in the order in which the struct yields them, and array elements follow in index order at their member's place. The mock function does not refuse a key used twice, and a test setup may reasonably drive two labels from one key, so I add no such rule. Nested arrays stay refused: an element that is itself an array fails IsNumber and raises the mock message.

One thing to confirm outside these functions is how the code that builds a player's input struct treats several mock bindings with the same label. Real definitions already produce repeated labels, because one array member gives one binding per code, so the merging probably exists and serves both. I still have to check that the mock branch combines the keys rather than letting the last one win. The type of the stored list is unchanged, so nothing there needs a new interface.

The debug console line keeps its wording and is printed once per key, so left with two keys prints two lines. The builtin that calls this function passes a player number and an object, and that call is unaffected. A mock made of plain numbers gives the same bindings in the same order as before.

Tests should pin down the new shape first: a mock with left on [37, 65] leaves bindings 37 and 65, both labelled left, in the player's entry. A second case uses an array with a string among its numbers and expects the existing mock message, with the player's previous mock intact. A third uses only empty arrays and expects the empty mock error. The last should mute errors and use an array element whose valueOf shrinks that array, checking that the later elements are still read with their original values.

@@ -35,13 +35,21 @@
     return kind == RVK_NUMBER || kind == RVK_INT32 || kind == RVK_INT64 || kind == RVK_BOOL;
 }
 
-// A member's label and a counted copy of its value: converting a value (errors muted) runs a struct's
-// valueOf, which may add or remove members of the definition.
+// A label and a counted copy of a value under it, a definition's member or one element of an array
+// member: converting a value (errors muted) runs a struct's valueOf, which may add or remove members
+// of the definition or resize the array.
 struct Member {
     const char* label = "";
     HeldValue held;
     const RValue* value() const { return &held.value; }
 };
+
+// Appends a member holding a copy of value; a null label leaves the empty one.
+void AddMember(std::deque<Member>& members, const char* label, const RValue* value) {
+    Member& member = members.emplace_back();
+    if (label != nullptr) member.label = label;
+    RValue_Copy(&member.held.value, value);
+}
 
 // The struct's members in slot order, skipping unset slots.
 std::deque<Member> Members(QXObjectBase* definition) {
@@ -49,35 +57,49 @@
     if (definition == nullptr || definition->slotMap == nullptr) return members;
     definition->slotMap->ForEach([&members](ObjectSlotMap::Element& entry) {
         if (RValue_GetKind(entry.value) == RVK_UNSET) return;
-        Member& member = members.emplace_back();
-        if (const char* name = Code_Variable_GetName(entry.key)) member.label = name;
-        RValue_Copy(&member.held.value, entry.value);
+        AddMember(members, Code_Variable_GetName(entry.key), entry.value);
     });
     return members;
+}
+
+// The single values of a member, each under the member's label: an array's elements in index order,
+// else the value itself. All are copied before the caller converts any, so a valueOf that resizes the
+// array cannot free the ones still to be read.
+std::deque<Member> Elements(const Member& member) {
+    std::deque<Member> elements;
+    if (RValue_GetKind(member.value()) != RVK_ARRAY) {
+        AddMember(elements, member.label, member.value());
+        return elements;
+    }
+    RefDynamicArrayOfRValue* array = member.value()->arr;
+    const int32_t length = RefArray_GetLength(array);
+    for (int32_t i = 0; i < length; ++i)
+        AddMember(elements, member.label, RefArray_GetItem(array, i));
+    return elements;
 }
 
 // The key codes of one member of an input definition, raising for values that are not numbers.
 std::vector<int32_t> KeyCodes(const Member& member) {
     std::vector<int32_t> codes;
-    const uint32_t kind = RValue_GetKind(member.value());
-    if (kind == RVK_ARRAY) {
-        RefDynamicArrayOfRValue* array = member.value()->arr;
-        for (int32_t i = 0; i < RefArray_GetLength(array); ++i) {
-            const RValue* element = RefArray_GetItem(array, i);
-            if (!IsNumber(element)) {
-                Code_RaiseError("Input definition with label %s is not a real value or array of reals.",
-                                member.label);
-                continue;
-            }
-            // hazards: no-script: a number kind (tested above) converts without script code.
-            codes.push_back(Double_ToInt32(RValue_ToReal(element)));
+    for (const Member& element : Elements(member)) {
+        if (!IsNumber(element.value())) {
+            Code_RaiseError("Input definition with label %s is not a real value or array of reals.",
+                            member.label);
+            continue;
         }
-    } else if (IsNumber(member.value())) {
         // hazards: no-script: a number kind (tested above) converts without script code.
-        codes.push_back(Double_ToInt32(RValue_ToReal(member.value())));
-    } else {
-        Code_RaiseError("Input definition with label %s is not a real value or array of reals.",
-                        member.label);
+        codes.push_back(Double_ToInt32(RValue_ToReal(element.value())));
+    }
+    return codes;
+}
+
+// The key codes of one member of a mock definition, raising for values that are not numbers. With
+// errors muted such a value is converted all the same and its result taken as the key code.
+std::vector<int32_t> MockKeyCodes(const Member& member) {
+    std::vector<int32_t> codes;
+    for (const Member& element : Elements(member)) {
+        if (!IsNumber(element.value())) Code_RaiseError("Mock definition contains non-real value.");
+        codes.push_back(Double_ToInt32(RValue_ToReal(element.value())));
     }
     return codes;
 }
@@ -146,18 +168,19 @@
 }
 
 void Rollback_DefineMockInput(int32_t player, QXObjectBase* definition) {
-    const std::deque<Member> members = Members(definition);
-    if (members.empty()) {
+    std::vector<RollbackInputBinding> bindings;
+    for (const Member& member : Members(definition)) {
+        for (const int32_t code : MockKeyCodes(member)) {
+            DebugConsole().Output(
+                "Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n",
+                member.label, code, player);
+            bindings.push_back({member.label, code});
+        }
+    }
+    // No members, or only empty arrays: no key is bound, and the player's earlier mock stays.
+    if (bindings.empty()) {
         Code_RaiseError("Empty mock input definition for player_id %d.", player);
         return;
-    }
-    std::vector<RollbackInputBinding> bindings;
-    for (const Member& member : members) {
-        if (!IsNumber(member.value())) Code_RaiseError("Mock definition contains non-real value.");
-        const int32_t code = Double_ToInt32(RValue_ToReal(member.value()));
-        DebugConsole().Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n",
-                              member.label, code, player);
-        bindings.push_back({member.label, code});
     }
     RollbackInput_State().mocks[player] = std::move(bindings);
 }
